A file argument that begins with "-" or "@" cannot be given on the command line, because it is read as an option or an option file. The same happens to a "/" path that does not exist yet, which is the usual case for an absolute output name. Such a path gets the usage text or may even be mistaken for an option. Users should be able to write "--" to end the options, so that every word after it is a file argument. Command lines without a "--" word must give the same results as today.

readParameters decides what a word is from its first character. A "-" always means an option, and an "@" always means an option file. A "/" means an option unless namesExistingPath finds the word, with or without the default extension. Only the words left over reach the branches that fill inpFile and outFile. The user has no way to overrule this guess.

The guess is weakest for the output name. An input file normally exists, so the lookup in namesExistingPath rescues an absolute input path. An output name normally does not exist before the run, so an absolute one falls through to checkOptions. Names starting with "-" or "@" are never looked up at all. Writing "./-cube" instead does not help much: the "." stops the default extension from being appended, and as an output name it returns outFileHasExtension.

Take the arguments "cube" and "/tmp/cube", where the second path does not exist. Today the first word gives inpFile "cube.3dd", and the second goes to checkOptions with the letters T and M. No option has those letters, so the result is usage. A path such as "/spool/cube" is worse. Its letters are S and P, and /SP is the option that picks the code generator, so the word is probably accepted as that option. The run would then go on with a different hostLanguage and an empty outFile, and nothing would tell the user.

I want "--" as the end of the options, because it is the usual command-line convention and it is free here. checkOptions refuses any word shorter than three characters, so "--" always ends in usage today and no working command line can contain it. With "cube", "--", "/spool/cube", the new loop sets inpFile to "cube.3dd" and outFile to "/spool/cube", and leaves hostLanguage alone. With "--", "-cube", it sets inpFile to "-cube.3dd".

An alternative is to make the guess cleverer, for example by treating a word with a second "/" as a path. That would change what existing command lines mean, because /PO takes a file name and its value may well contain a slash. It would also do nothing for names that start with "-" or "@". An explicit marker leaves the present rules untouched and covers the three leading characters in the same way.

In the loop, a flag optionsEnded records that the marker has been seen. After that, first is '\0', the value that an empty word already gets, so neither the option branch nor the "@" branch can match. The file system is then not asked about a "/" word either, because the test for '/' fails before namesExistingPath is called. Only the first "--" is the marker. A second one is an ordinary file argument, so "--", "--" gives inpFile "--.3dd".

The code for file arguments is currently two branches of the same if chain plus a final usage branch. I move it into a helper, takeFileArgument, which counts the argument and returns a ParameterResult. The loop then has one branch per kind of word: option, option file and file argument. The rules themselves stay: the first file argument gets the default extension when it has no ".", the second is refused with outFileHasExtension when it has one, and a third is usage. The marker does not relax these rules, so "cube", "--", "-out.txt" still returns outFileHasExtension.

The marker is not a file argument and does not raise fileArguments. A command line of just "--" therefore still ends in usage through the final return, as it does today. Options before the marker keep working from left to right, while "/EP-" after it is taken as a file name. That is the point of the marker, but it means that users have to put their options first when they use it.

Option files stay as they are. Their lines go through checkOptions and not through this loop, so a "--" line is still too short and still fails the file. I think that is right, because an option file holds options only, and there is no file argument in it to protect. I say so in the comment in checkOptions, where the length check sits, and the opening comment of the file describes the marker for the command line.

Tests should pin down "--" before a "-" name, an "@" name and a "/" path that does not exist, each as input and as output name, with the remaining options unchanged. They should also cover "--" alone, a second "--", an output name with a "." after the marker, a third file argument after it, and a "--" line in an option file. The driver passes its arguments to readParameters and probably prints the usage text itself. That text still has to be checked, because it should mention "--", as should the declaration's comment on readParameters, but neither affects how the words are read.

@@ -2,7 +2,8 @@
  * Turns the command line into QelOptions. Words are handled from left to right and write straight
  * into the options, so a later option overrides an earlier one, also when it comes from an option
  * file. The first bad word ends the reading with a result that the caller turns into a message,
- * and what was set before it remains set.
+ * and what was set before it remains set. On the command line the word "--" ends the options: each
+ * word after it is a file argument, whatever its first character is.
  */
 #include "objc/options.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kDefaultExtension = ".3dd";
+
+// Ends the options on the command line, so that a file name may start with "-", "/" or "@".
+constexpr std::string_view kEndOfOptions = "--";
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -40,6 +44,25 @@
          std::filesystem::exists(word + std::string(kDefaultExtension), ec);
 }
 
+// Takes one file argument: the first is the input file, the second the output name, and any
+// further one is a usage error. `count` holds the number of file arguments so far.
+ParameterResult takeFileArgument(const std::string& arg, int& count, QelOptions& options) {
+  ++count;
+  if (count == 1) {
+    options.inpFile = arg;
+    // "cube" becomes "cube.3dd", while "cube.txt" is kept as given.
+    if (arg.find('.') == std::string::npos) options.inpFile += kDefaultExtension;
+    return ParameterResult::ok;
+  }
+  if (count == 2) {
+    // Reported apart from the usage errors, so the caller can name the cause.
+    if (arg.find('.') != std::string::npos) return ParameterResult::outFileHasExtension;
+    options.outFile = arg;
+    return ParameterResult::ok;
+  }
+  return ParameterResult::usage;
+}
+
 bool readOptionFile(const std::string& name, QelOptions& options) {
   SourceText file;
   if (!file.load(name)) return false;
@@ -61,7 +84,8 @@
 
 bool checkOptions(std::string_view word, QelOptions& options) {
   // With at least three characters, `rest` is never empty and rest[0] exists. The first character
-  // is not examined here: "/EP+" splits into 'E', 'P' and the value "+".
+  // is not examined here: "/EP+" splits into 'E', 'P' and the value "+". The word "--" is too
+  // short, so it is no option and fails an option file that holds it.
   if (word.size() < 3) return false;
   const char letter1 = upper(word[1]);
   const std::string_view rest = cut2(word);
@@ -105,25 +129,23 @@
 
 ParameterResult readParameters(const std::vector<std::string>& args, QelOptions& options) {
   int fileArguments = 0;
+  bool optionsEnded = false;
   for (const std::string& arg : args) {
-    const char first = arg.empty() ? '\0' : arg[0];
+    // Only the first "--" is the marker; a later one is a file argument like any other word.
+    if (!optionsEnded && arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    // '\0' matches no special first character and so makes the word a file argument.
+    const char first = (optionsEnded || arg.empty()) ? '\0' : arg[0];
     // A word starting with "/" is a path when it names one.
     if (first == '-' || (first == '/' && !namesExistingPath(arg))) {
       if (!checkOptions(arg, options)) return ParameterResult::usage;
     } else if (first == '@') {
       if (!readOptionFile(arg.substr(1), options)) return ParameterResult::usage;
-    } else if (fileArguments == 0) {
-      ++fileArguments;
-      options.inpFile = arg;
-      // "cube" becomes "cube.3dd", while "cube.txt" is kept as given.
-      if (arg.find('.') == std::string::npos) options.inpFile += kDefaultExtension;
-    } else if (fileArguments == 1) {
-      ++fileArguments;
-      // Reported apart from the usage errors, so the caller can name the cause.
-      if (arg.find('.') != std::string::npos) return ParameterResult::outFileHasExtension;
-      options.outFile = arg;
     } else {
-      return ParameterResult::usage;
+      const ParameterResult result = takeFileArgument(arg, fileArguments, options);
+      if (result != ParameterResult::ok) return result;
     }
   }
   // Options alone are not enough: an input file is required, an output name is not.
